The wide menu tests check a native menu by reading one position at a time, so a duplicated, stray or missing neighbour can go unnoticed. The form's helper for adding wide items can only append them. We want checks that compare the complete contents of a native menu in order. They should cover items inserted at the front, hidden and shown again, removed and put back, renamed while hidden, or given another shortcut, in submenus, the menu bar and popup menus. Writing a wide text to the wrong position is exactly the mistake these tests should catch.

NativeString asks the system for the text at one position and returns it. Its buffer starts zeroed, so a position without an item gives an empty string, and the caller cannot tell a missing item from one without text. Each check built on it says something about one position and nothing about the rest of the menu.

That matters because of how wide items work. The framework builds the system items from ANSI texts and rebuilds the menu when items are added, removed, shown or hidden, and TUniMenuItem then writes its wide text into its own system item. A text written to a stale position would land on a neighbour, which a check of a single position can easily miss.

The first test shows the gap. After "Late \u2603" joins the File menu and the first item becomes "&Close", the last check there reads only position 0. If the rebuild left a second "Late \u2603" at position 3, that check would still get "&Close\tCtrl+O" and pass. A list of the whole menu would end in "[Late \u2603][Late \u2603]" and differ from the expected "[&Close\tCtrl+O][Other \u2603][Late \u2603]".

The other half of the gap is AddWide, which always calls Parent->Add. An appended item leaves the positions of the items before it alone, so this helper cannot produce the case where an existing item moves down. TMenuItem already has Insert, so the helper only needs to pass a place on. I give AddWide a trailing Index with a default of -1, which still means appending, so the existing calls keep their meaning. Caption and shortcut are still set before the item joins its parent, and the comment about the finished item stays true.

For the whole menu I add NativeStrings, which walks GetMenuItemCount positions and reuses NativeString for each. I considered returning a vector of strings, but a single wide string compares with a literal in the same way as the existing checks, and a failure prints the whole menu in one piece. Brackets around each item keep the result unambiguous: an empty menu gives an empty string, while a menu with one textless item gives "[]". A plain separator between items would make those two look the same.

NativeStrings inherits the cut at 255 characters from NativeString, which is far beyond any caption used here. An invalid menu handle makes GetMenuItemCount return -1, so the loop does not run and the result is empty. Every expected list in these checks has at least one item, so a missing menu fails the comparison.

The main new test puts a submenu through the structural changes in turn. It starts with "&Open \u2603" and "&Save \u0101", builds the window, then inserts "&New \u2603" at index 0. With the present AddWide the new item could only go last, giving "[&Open \u2603\tCtrl+O][&Save \u0101][&New \u2603]". With the index the expected list is "[&New \u2603][&Open \u2603\tCtrl+O][&Save \u0101]", so both older items have to keep their wide texts after moving down by one.

Hiding the middle item is the most useful step. The framework documents a system position of -1 for a hidden item, and the item after it should move from position 2 to position 1. I then rename both: the hidden item must not write over a neighbour, and "S&tore \u0101" must land at its new position. The list must be "[&New \u2603][S&tore \u0101]" at that point, and showing the item again must bring back its new caption with Ctrl+O after the tab.

Removing the item and inserting it at the front covers a reorder. TMenuItem::Remove takes the item out without freeing it, so the test can use the same pointer again. Changing the shortcut then has to replace the part after the tab, and clearing it has to remove the tab as well. Shift+Del is probably safe to expect, since it is the framework's modifier text followed by its usual short name for the delete key.

The menu bar gets its own step, because a hidden top-level item probably means a new native bar. I read form->Menu->Handle() afresh after each change, since a handle kept from before could belong to a destroyed menu. After "&File \u2603" comes back I check its submenu too, because its items have probably been made again along with the bar. I never hide the only item of a submenu or of the bar, as what the framework does with an emptied menu is a separate question.

Two existing tests gain the same kind of check. The popup menu takes a second item above "Cu&t \u2603" and then hides the first one, which tests top-level popup items that are built on demand through popup.Handle(). In the action test, a neighbour goes in above the linked item before the action's caption changes again, so the new text has to follow the item to position 1. The later steps there look at the item's caption and link, which the neighbour does not affect.

I keep the existing single-position checks, since they pinpoint a failure more precisely and some of them run between changes. What the new checks pin down is order, count and text together after each structural change. They rely on the documented rebuilding and on the wide text being written again after each build, so they ask nothing new of the menu code.

@@ -28,19 +28,33 @@
     return text;
 }
 
+// The strings of all items the system holds in the menu, in order and each in brackets, as in
+// "[&Open][&Close]". Unlike a look at one position it also shows a lost, doubled or misplaced item.
+std::wstring NativeStrings(HMENU Menu)
+{
+    std::wstring result;
+    const int count = GetMenuItemCount(Menu);
+    for (int i = 0; i < count; ++i)
+        result += L'[' + NativeString(Menu, i) + L']';
+    return result;
+}
+
 class TWideMenuForm : public harness::TMenuTestForm
 {
 public:
     using TMenuTestForm::TMenuTestForm;
     // Caption and shortcut are set before the item joins its parent, so a parent whose native menu
     // already exists gets the finished item at once. The item is created with the form as its
-    // owner.
-    TUniMenuItem* AddWide(TMenuItem* Parent, const std::wstring& Caption, TShortCut Key = scNone)
+    // owner. Index is its place among the parent's items; a negative one puts it at the end.
+    TUniMenuItem* AddWide(TMenuItem* Parent, const std::wstring& Caption, TShortCut Key = scNone, int Index = -1)
     {
         auto* item = new TUniMenuItem(this);
         item->SetCaption(Caption);
         item->SetShortCut(Key);
-        Parent->Add(item);
+        if (Index < 0)
+            Parent->Add(item);
+        else
+            Parent->Insert(Index, item);
         return item;
     }
 };
@@ -134,6 +148,8 @@
     // The qualified call above goes to the framework's ANSI setter, past the wide one. The native
     // string has to follow it and still carry the shortcut after the tab.
     EXPECT_EQ(NativeString(file->Handle(), 0), L"&Close\tCtrl+O");
+    // The menu as a whole: nothing doubled or lost on the way.
+    EXPECT_EQ(NativeStrings(file->Handle()), L"[&Close\tCtrl+O][Other \u2603][Late \u2603]");
 
     // A popup menu's items, built when it is first used.
     TPopupMenu popup(form.get());
@@ -142,6 +158,11 @@
     cut->SetShortCut(scCtrl | 'X');
     popup.Items()->Add(cut);
     EXPECT_EQ(NativeString(popup.Handle(), 0), L"Cu&t \u2603\tCtrl+X");
+    // The handle is asked for again after each change, since the menu may have been rebuilt.
+    TUniMenuItem* paste = form->AddWide(popup.Items(), L"&Paste \u0101", scNone, 0);
+    EXPECT_EQ(NativeStrings(popup.Handle()), L"[&Paste \u0101][Cu&t \u2603\tCtrl+X]");
+    paste->SetVisible(false);
+    EXPECT_EQ(NativeStrings(popup.Handle()), L"[Cu&t \u2603\tCtrl+X]");
 }
 
 TEST_F(UniMenus, HotKeysTheFrameworkMovesReachTheWideCaption)
@@ -205,6 +226,51 @@
     // The same key gives "Shift+;" in the table above; without the wide functions the whole text
     // is empty, with no "Ctrl+" left standing alone.
     EXPECT_EQ(WideShortCutToText(scCtrl | VK_OEM_1), L"");
+}
+
+TEST_F(UniMenus, NativeStringsFollowItemsThatMoveHideOrChangeTheirKey)
+{
+    auto form = MakeForm();
+    TUniMenuItem* file = form->AddWide(form->Menu->Items(), L"&File \u2603");
+    form->AddWide(form->Menu->Items(), L"&Help \u0101");
+    TUniMenuItem* open = form->AddWide(file, L"&Open \u2603", scCtrl | 'O');
+    TUniMenuItem* save = form->AddWide(file, L"&Save \u0101");
+    form->HandleNeeded();
+    // An item put in front moves the others down, and they keep their wide texts.
+    form->AddWide(file, L"&New \u2603", scNone, 0);
+    EXPECT_EQ(NativeStrings(file->Handle()), L"[&New \u2603][&Open \u2603\tCtrl+O][&Save \u0101]");
+
+    // A hidden item has no place in the native menu, and the one after it moves up.
+    open->SetVisible(false);
+    EXPECT_EQ(NativeStrings(file->Handle()), L"[&New \u2603][&Save \u0101]");
+    EXPECT_EQ(open->SystemPosition(), -1);
+    EXPECT_EQ(save->SystemPosition(), 1);
+    // The hidden item's new caption must not land on a neighbour, and the other has to go to the
+    // position its item has now.
+    open->SetCaption(L"&Reopen \u2603");
+    save->SetCaption(L"S&tore \u0101");
+    EXPECT_EQ(NativeStrings(file->Handle()), L"[&New \u2603][S&tore \u0101]");
+    open->SetVisible(true);
+    EXPECT_EQ(NativeStrings(file->Handle()), L"[&New \u2603][&Reopen \u2603\tCtrl+O][S&tore \u0101]");
+
+    // Taken out and put back at the front.
+    file->Remove(open);
+    EXPECT_EQ(NativeStrings(file->Handle()), L"[&New \u2603][S&tore \u0101]");
+    file->Insert(0, open);
+    EXPECT_EQ(NativeStrings(file->Handle()), L"[&Reopen \u2603\tCtrl+O][&New \u2603][S&tore \u0101]");
+
+    // Another shortcut replaces the text after the tab; without one the tab goes too.
+    open->SetShortCut(scShift | VK_DELETE);
+    EXPECT_EQ(NativeString(file->Handle(), 0), L"&Reopen \u2603\tShift+Del");
+    open->SetShortCut(scNone);
+    EXPECT_EQ(NativeStrings(file->Handle()), L"[&Reopen \u2603][&New \u2603][S&tore \u0101]");
+
+    // The same on the bar, and the submenu is whole again when its item comes back.
+    file->SetVisible(false);
+    EXPECT_EQ(NativeStrings(form->Menu->Handle()), L"[&Help \u0101]");
+    file->SetVisible(true);
+    EXPECT_EQ(NativeStrings(form->Menu->Handle()), L"[&File \u2603][&Help \u0101]");
+    EXPECT_EQ(NativeStrings(file->Handle()), L"[&Reopen \u2603][&New \u2603][S&tore \u0101]");
 }
 
 TEST_F(UniMenus, OwnerDrawnItemsShowTheWideCaption)
@@ -424,6 +490,10 @@
     EXPECT_TRUE(item->ActionLink()->IsCaptionLinked());
     action.SetCaption(L"&Last \u2603");
     EXPECT_EQ(item->Caption(), L"&Last \u2603");
+    // With a neighbour put above it, the linked item gets the action's text at its new position.
+    form->AddWide(file, L"Above \u0101", scNone, 0);
+    action.SetCaption(L"&Moved \u2603");
+    EXPECT_EQ(NativeStrings(file->Handle()), L"[Above \u0101][&Moved \u2603]");
     // An own caption is kept, and stored.
     item->SetCaption(L"Mine \u2603");
     action.SetCaption(L"&Again \u2603");
